The second-level trap is tested with an error exit that fails on each run, and with a single kind of key to start it again. Cover the other outcomes too: an exit that succeeds on its second run, Enter and a function key as keys that start it again, and Esc pressed at once. An operator depends on these keys to leave a failing exit.

The helper failing_error_exit increments error_exit_runs and then raises err::DEVICE_IO, with no condition in between, so it can never finish. The test that goes with it covers one sequence: the first Esc leaves the report, X runs the exit a second time, and the last Esc gives up. That pins two runs. However, the purpose of starting an error exit again is that it may work the next time, and this helper cannot show that. A trap that restarted the exit but mishandled its normal end would still satisfy that sequence.

I add a second helper, error_exit_failing_once, which counts its run, raises err::DEVICE_IO only when the count is 1, and otherwise calls end_after_error. Giving failing_error_exit a configurable number of failures would also work, but it would need another global that has to be reset for each test, and it would blur a helper whose whole meaning is that it always fails. The existing counter already tells the first run from the second. I increment it before the raise for the same reason as in the existing helper: nothing after that call would run.

The contract of the second-level trap is that Escape ends the program and any other key returns, so that the error exit starts again. With the keys Esc and Enter, failing_error_exit would fail a second time and the trap would want a third key. With error_exit_failing_once, Enter starts run 2, which ends the program. The test therefore expects the result 1, an error_exit_runs of 2 and no keys left. The result alone would not be enough, because giving up with Esc also yields 1, so the run count is what proves that the exit really ran again.

The other two tests keep failing_error_exit, because the key handling is their subject. The keys Esc, Enter, F1, Esc should give three runs: the first Esc belongs to the report, Enter and F1 each start the exit again, and the last Esc ends the program. F1 is worth having because an extended key arrives as a zero byte and a code instead of one character, so it takes a different form from X in the comparison with Escape. The keys Esc, Esc should give exactly one run, which pins that giving up does not start the exit once more. In both tests an empty queue confirms that each key is consumed.

I use a separate test for each sequence instead of a loop over cases. Each sequence runs a whole program including its start-up, and the library's variables probably carry over from one run to the next within a test, whereas the fixture gives each test a fresh start. I leave beeps and the screen contents out of the new expectations, since these tests are about which key leads to which outcome. The trap itself needs no change.

@@ -41,6 +41,13 @@
     // Counted before the error is raised, because nothing after that call would run.
     ++error_exit_runs;
     raise_error(err::DEVICE_IO);
+}
+
+// An error exit that fails on its first run only; the next one ends the program.
+void error_exit_failing_once() {
+    ++error_exit_runs;
+    if (error_exit_runs == 1) raise_error(err::DEVICE_IO);
+    end_after_error();
 }
 
 class ErrorTrap : public LibraryTest {
@@ -183,6 +190,30 @@
     EXPECT_TRUE(contains(screen_before_key(0), " Error 53  File not found"));
 }
 
+// Giving up with Esc would end with 1 as well, so the count of runs is what shows that the exit
+// was started again and came to its own end.
+TEST_F(ErrorTrap, AnErrorExitStartedAgainMaySucceed) {
+    keys({"ESC", "ENTER"});  // the report, then the second-level trap
+    EXPECT_EQ(run_trapped(program_with_an_error, error_exit_failing_once), 1);
+    EXPECT_EQ(error_exit_runs, 2);
+    EXPECT_EQ(keys_left(), 0);
+}
+
+// F1 comes as a zero byte and a code, not as one character, and must start the exit again too.
+TEST_F(ErrorTrap, EnterAndAFunctionKeyStartTheErrorExitAgain) {
+    keys({"ESC", "ENTER", "F1", "ESC"});
+    EXPECT_EQ(run_trapped(program_with_an_error, failing_error_exit), 1);
+    EXPECT_EQ(error_exit_runs, 3);
+    EXPECT_EQ(keys_left(), 0);
+}
+
+TEST_F(ErrorTrap, EscapeAtOnceEndsAFailingErrorExit) {
+    keys({"ESC", "ESC"});
+    EXPECT_EQ(run_trapped(program_with_an_error, failing_error_exit), 1);
+    EXPECT_EQ(error_exit_runs, 1);
+    EXPECT_EQ(keys_left(), 0);
+}
+
 // The error exit fails on both of its runs. The first Esc leaves the report, X runs the exit a
 // second time, and the last Esc gives up, which makes two runs and no keys left.
 TEST_F(ErrorTrap, AnErrorInTheErrorExitWaitsForAKey) {
